The functions that put contrast figures into words hide bad input. `channelName` calls a channel it does not know "Blue", which is wrong for whoever reads or hears it. `runsReaching` never finishes when given a step of 0. A use or level without a case of its own gets its fallback text silently. Each of these should leave a warning naming the function and the offending value. An unknown channel should read as its number, and a step below 1 should count every value. Fallback texts for uses and levels, and all results for valid input, must stay unchanged.

These functions turn figures into words that a person reads or a screen reader speaks, so a wrong word is worse here than an odd one. Today each of them answers an unexpected input without a sign that anything went wrong. `channelName` is the plainest case: its conditional tests for 0 and 1, and everything else becomes "Blue". `channelName(2)` is right to say so, but `channelName(3)` and `channelName(-1)` say "Blue" as well, and a bar would then carry the name of a channel it does not show.

`runsReaching` fails in a different way. Its loop runs while `value <= 255` and advances by `value += step`. With a step of 0, `value` stays at 0, the condition holds for good, and the function does not return. Since the view builds its words in the user interface, that would probably look like a frozen window with no hint of the cause. A negative step is no more meaningful, because `value` then moves away from 255 instead of towards it.

The two enum functions are milder. In `lcUseText`, `LcUse::none` breaks out of the switch to share the closing "Not for text (below Lc 30)" with any value that no case names. The text is a cautious answer for an unknown use, but the sharing means that a legitimate `none` and a forgotten enumerator cannot be told apart. `levelText` falls back to `colour::levelName`, so a level added later without a case here would show an untranslated name, and nobody would learn why.

What all four need is the same: a usable answer plus a message for the developer. I want one small helper in an unnamed namespace, `warnUnexpected`, which takes the function's name, what kind of value it is and the value itself, and passes them to `qWarning`. A bad channel then reports "channelName: unexpected channel 3", which is enough to search for. I keep these messages out of `ContrastView::tr`, because they are meant for whoever maintains the program, and translators should not have to deal with them.

I consider `Q_ASSERT` and decide against it. It would stop a debug build over a wrong label and do nothing in a release build, where the step of 0 would still hang. Throwing an exception does not fit either: these functions return a `QString` that goes straight into labels and messages, and the callers use the result in place without expecting a failure. A warning with a sensible fallback works the same way in both builds and leaves the signatures as they are.

For the channel, the fallback has to change, since "Blue" is a false statement for anything but 2. I give 2 a case of its own and return the bare number for the rest, so `channelName(3)` yields "3". An empty string would also avoid the false name, but it would leave a bar with nothing to read out. Inventing a new phrase such as an "unknown channel" text would need a translation in the catalogues for a situation that should not arise. Channels 0, 1 and 2 keep "Red", "Green" and "Blue".

For the step, anything below 1 is reported and then treated as 1. That is the neutral choice, because it reads each of the 256 values of the strip and describes it in full. Take a strip that reaches the level from 0 to 96 and nowhere else. With a step of 0 the present loop never gets past value 0, whereas the new code warns and gives "from 0 to 96", the same words as a step of 1. The web-safe step of 51 does not meet the condition `step < 1`, so it still reads 0, 51, 102, 153, 204 and 255. The check belongs just before the loop, next to the comment that explains how the step is used.

For the enums I leave the fallback texts alone and only separate the expected path from the unexpected one. `LcUse::none` returns its text directly from its case, so an ordinary low Lc stays quiet. After the switch, `lcUseText` warns and returns `lcUseText(colour::LcUse::none)`, which keeps both texts identical without writing the sentence twice; the nested call ends at once in the `none` case. I add no `default` label to either switch, so a compiler that warns about unhandled enumerators can still do so. `levelText` warns and then returns the same `colour::levelName` result as before.

One consequence is that a persistent mistake would warn each time the words are built, perhaps on every refresh. I accept that, because valid input produces no message at all and remembering what has already been reported would add state to otherwise plain functions. The comment at the top of the file also has to mention the warnings and the untranslated number, as it now says that each word is looked up through `ContrastView::tr`.

Tests should pin both sides. `QTest::ignoreMessage` can expect the exact warning for `channelName(3)` together with the result "3", and for `runsReaching` with steps of 0 and -1 together with the result of a step of 1. Casting an unused number to `colour::LcUse` should give the "Not for text (below Lc 30)" text and a warning, while `LcUse::none` itself should give that text without one. The three real channels and steps of 1 and 51 should produce the same words as now, with no message.

@@ -2,15 +2,30 @@
  * Turns the contrast figures into the words the view shows and a screen reader hears, each looked
  * up through ContrastView::tr so it is translated with the view's own texts. runsReaching
  * condenses a channel's strip of reach values into runs, joined by a translated " and ".
+ *
+ * A value that no caller should pass still gets an answer, which may be untranslated (a level's
+ * plain name, a channel's number), and leaves a warning for the developer.
  */
 #include "contrastwords.h"
 
 #include "contrastview.h"
 #include "language.h"
 
+#include <QDebug>
 #include <QStringList>
 
 using language::isolated;
+
+namespace {
+
+// Reports a value that `function` has no proper answer for: "channelName: unexpected channel 3".
+// The message is for the developer and so is not translated.
+void warnUnexpected(const char *function, const char *what, int value)
+{
+    qWarning("%s: unexpected %s %d", function, what, value);
+}
+
+} // namespace
 
 QString lcUseText(colour::LcUse use)
 {
@@ -26,10 +41,11 @@
     case colour::LcUse::nonText:
         return ContrastView::tr("Non-text only, not for text (Lc 30)");
     case colour::LcUse::none:
-        // LcUse::none leaves the switch to share the closing text with any value no case names.
-        break;
+        return ContrastView::tr("Not for text (below Lc 30)");
     }
-    return ContrastView::tr("Not for text (below Lc 30)");
+    // A use no case names is reported and claims nothing for the pair, as LcUse::none does.
+    warnUnexpected("lcUseText", "use", int(use));
+    return lcUseText(colour::LcUse::none);
 }
 
 QString ratioFigure(double ratio)
@@ -51,16 +67,25 @@
     case colour::ContrastLevel::nonText:
         return ContrastView::tr("Non-text");
     }
-    // A level no case names falls back to its untranslated name from colour::levelName.
+    // A level no case names is reported and falls back to its untranslated name from
+    // colour::levelName.
+    warnUnexpected("levelText", "level", int(level));
     return QString::fromStdString(std::string(colour::levelName(level)));
 }
 
 QString channelName(int channel)
 {
-    // Any channel other than 0 or 1 is named Blue.
-    return channel == 0   ? ContrastView::tr("Red")
-           : channel == 1 ? ContrastView::tr("Green")
-                          : ContrastView::tr("Blue");
+    switch (channel) {
+    case 0:
+        return ContrastView::tr("Red");
+    case 1:
+        return ContrastView::tr("Green");
+    case 2:
+        return ContrastView::tr("Blue");
+    }
+    // Any other channel is reported and reads as its number: a colour's name would be false.
+    warnUnexpected("channelName", "channel", channel);
+    return QString::number(channel);
 }
 
 QString runsReaching(const colour::ChannelStrip &reach, colour::StripReach least, int step)
@@ -77,6 +102,11 @@
                      : ContrastView::tr("from %1 to %2").arg(isolated(start), isolated(last)));
         start = -1;
     };
+    // A step below 1 would never bring the loop to 255: it is reported, and every value is read.
+    if (step < 1) {
+        warnUnexpected("runsReaching", "step", step);
+        step = 1;
+    }
     // With a step of 51 only 0, 51, 102, 153, 204 and 255 are read; if 0 and 51 reach the level
     // and 102 does not, the run closes as "from 0 to 51".
     for (int value = 0; value <= 255; value += step) {
